The race test has sixteen threads run their statements with the connection's default way of running them, so prepared statements on the binary protocol never run concurrently there, alone or beside text-protocol connections. Cover both situations under the same load. The existing text-protocol case should stay under its name and choose its protocol explicitly, and a failure should say which protocol its thread used.

Work goes from getSQLConnection to ConnectTo without touching the option that selects the statement path. Each of the sixteen threads therefore takes whatever the connection defaults to, which is probably the text protocol. The driver has a second way of running statements, prepared on the binary protocol and selected with eConnPrepareSQL, and it probably uses client-library functions that the text path never reaches. A race that needs two threads in that code, or one thread in each kind of code, cannot show up in this test today.

The test support already has what I need: objenv::Path with kText and kBinary, and Connection::UsePath, which sets the option for commands made afterwards. I give Work a path argument and call UsePath right after the connection is obtained and before ConnectTo. The support header says the path is chosen before the connect where server-side cursors need it, so I keep that order here too. I set kText explicitly as well, because a test that reports a thread as running on the text path should not depend on a default. A refused option comes back as a failure text in the same form as the others, with the result code at the end.

For the tests I move the thread handling into a helper, RunThreads, that takes one path for the even threads and one for the odd threads. A parameterised test over the two paths would be the obvious alternative, but it would rename the existing test and would still not mix the paths in one run. With two arguments, the same helper serves all three cases: everything on text, everything on binary, and eight threads on each. SixteenThreadsWithTheirOwnConnections keeps its name, and its sixteen threads still start together.

Take thread 3. At present it connects with the default path, and if its work fails, the assertion is labelled "thread 3". In the mixed case, 3 % 2 is 1, so it gets the odd path, kBinary, and the label becomes "thread 3, Binary". Thread 4 gets kText and is labelled "thread 4, Text". If UsePath answered 5 for thread 3, Work would return "path 5" before connecting. A successful thread still returns an empty string, which is what EXPECT_EQ compares against.

The statements and expected values need no binary variant, since both paths should read the same numbers. One limit remains: if all three tests run in one process, probably only the first of them sees the very first binding of the client library. The text case comes first in the file, so in that situation it keeps that role by default. Each test still opens only sixteen connections at a time, because RunThreads joins its threads before it returns. The comment at the top of the file describes the statements the threads run, so it should mention both paths as well.

@@ -1,6 +1,7 @@
 // Sixteen threads at once, each with its own driver, connection and commands: the entry function
 // called by all of them at the same moment (the first binding of the client library races with
-// itself), then statements with and without parameters and transactions, while every thread
+// itself), then statements with and without parameters and transactions, on the text path, on
+// the binary path and on both side by side, while every thread
 // keeps calling the entry again under the others' open connections. Run plain, sanitized, under
 // valgrind and, built by scripts/test with ThreadSanitizer, for races in our own code. Bounded
 // by iteration counts.
@@ -65,14 +66,15 @@
   return "";
 }
 
-// One thread's work; the first failure it meets, or "".
-std::string Work(int id, StartLine &start) {
+// One thread's work, its statements on the given path; the first failure it meets, or "".
+std::string Work(int id, objenv::Path path, StartLine &start) {
   start.Arrive();
   DriverRef drv;
   SQLResult rc = objenv::NewDriver(zeltest::clientLibrary(), &drv.p);
   if (rc != 0) return "entry " + std::to_string(rc);
   objenv::Connection conn;
   if ((rc = drv.p->getSQLConnection(&conn.p)) != 0) return "connection " + std::to_string(rc);
+  if ((rc = conn.UsePath(path)) != 0) return "path " + std::to_string(rc);
   const auto &s = zeltest::server();
   if ((rc = conn.ConnectTo(s.host, s.port, s.user, s.password, s.database)) != 0)
     return "connect " + std::to_string(rc);
@@ -116,14 +118,31 @@
   return "";
 }
 
-TEST(Race, SixteenThreadsWithTheirOwnConnections) {
+// Work on kThreads threads at once: the even threads on one path, the odd ones on the other.
+void RunThreads(objenv::Path even, objenv::Path odd) {
+  const auto pathOf = [even, odd](int i) { return i % 2 == 0 ? even : odd; };
   StartLine start(kThreads);
   std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([i, &start, &failures] { failures[i] = Work(i, start); });
+    threads.emplace_back(
+        [i, &pathOf, &start, &failures] { failures[i] = Work(i, pathOf(i), start); });
   for (std::thread &t : threads) t.join();
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(failures[i], "") << "thread " << i;
+  for (int i = 0; i < kThreads; ++i)
+    EXPECT_EQ(failures[i], "") << "thread " << i << ", " << objenv::PathName(pathOf(i));
+}
+
+TEST(Race, SixteenThreadsWithTheirOwnConnections) {
+  RunThreads(objenv::Path::kText, objenv::Path::kText);
+}
+
+TEST(Race, SixteenThreadsOnTheBinaryPath) {
+  RunThreads(objenv::Path::kBinary, objenv::Path::kBinary);
+}
+
+// Connections of both kinds busy in the one client library at the same time.
+TEST(Race, SixteenThreadsOnBothPathsSideBySide) {
+  RunThreads(objenv::Path::kText, objenv::Path::kBinary);
 }
 
 }  // namespace
